tirvalescope-web carries on when it is given a `--port`, `--mode` or `--port-file` value it cannot honour. A port that is not a number turns into an ephemeral one, a misspelt mode makes the path answer normally, and a port file that cannot be written goes unmentioned while the service keeps running. A test then checks the wrong thing or waits for a file that never comes. A malformed port, an unknown mode name or an empty mode path should be refused with a message and status 2. An unwritable port file should end the program with a message and status 1.

Three options share one weakness: when their value is unusable, the program picks something else and says nothing. `--port` goes through `std::atoi`, `--mode` goes through a `parseMode` that has an answer for any text, and `--port-file` ignores the result of both the write and the rename. This program exists for the demo and for tests that run programs, so its caller is usually a script. A script only notices a failure through the exit status or a missing line of output, and at present it gets neither signal.

The port is the clearest case. `std::atoi` returns 0 when the text does not start with a number, and 0 is a meaningful value here, because it asks for an ephemeral port. So `--port abc` starts the service on some random port and the caller's client connects to nothing. `--port 80x` becomes 80, because `std::atoi` stops at the first character it cannot use. For a number that does not fit an int, `std::atoi` has no defined result at all.

`parseMode` compares the text with `404` and `stall` and returns `WebService::Mode::Answer` for everything else. That makes `ok` work, but only as one of countless spellings. With `--mode /upload=stal` the path answers normally, and a test that means to exercise a time-out sees a quick success instead. That test may even pass for the wrong reason, which is worse than a failure.

The forgotten mode is a subtler variant. The `--mode` value is split at its last `=`, so `/a?x=1` without a mode gives the path `/a?x` and the mode text `1`. The present code turns `1` into `Answer` and sets it on a path nobody asked for. Once unknown names are refused, this input fails with `unknown mode 1`, which points straight at the mistake. `/a?x=1=404` still splits into `/a?x=1` and `404`, because I leave the `rfind` as it is.

An empty path belongs to the same group. `--mode =404` has its `=` at position 0, passes the `npos` check and registers a mode for the path `""`. `WebService::setMode` matches exact paths and uses `*` for the default, so an empty path probably never matches a request. The existing text `--mode needs PATH=MODE` already describes this error, so I only widen the condition with `eq == 0` and reuse the message.

For the port I use `std::from_chars`, wrapped in `parsePort`. It reports an overflow, it rejects an empty text, and it returns the place where reading stopped, which I compare with the end of the text. `std::strtol` could do the same, but it needs `errno` reset beforehand and a separate check that the long fits an int. `std::stoi` throws, which does not match the plain return codes of this file. One consequence is that a leading space or plus sign, which `std::atoi` accepts, is now refused. I consider that right for an option documented as a number.

`parsePort` deliberately leaves the range alone. A negative value or 65536 is still a well-formed int, so it reaches `port` exactly as it does now, and whatever main does about the range continues to apply. Under the new lines `--port abc` prints `tirvalescope-web: bad port abc` and returns 2, `--port 80x` prints `bad port 80x` and returns 2, and `--port 8080` stores 8080 as before. An explicit `--port 0` still stores 0, so asking for an ephemeral port on purpose keeps working.

For the mode I change `parseMode` to return whether the name is known and to hand the mode back through a pointer. Adding an extra value to `WebService::Mode` for the unknown case would leak a command-line concern into the service, and it would touch a header that others use. The service's own control path documents the names `ok`, `404` and `stall`, so the command line accepts the same three. The message lists them, so the caller does not have to look up the usage text.

The port file has two places where it can fail. The unnamed `std::ofstream` may fail to open or to write, and `std::rename` may fail, for instance when the target is a directory. Both results are dropped today, after which the program prints its `listening on` line as if all were well. A program that waits for the file waits until its own time-out. If the write fails but the rename succeeds, it may even find an empty or partial file under the final name, which is just what the side file is meant to prevent.

I move these steps into `writePortFile`, which returns true only when the rename has worked. The stream gets a name so that I can close it explicitly and check its state afterwards, since buffered output may fail only when it is flushed. The file is still closed before the rename, and the port is still written with a newline after it. When the side file was opened but a later step fails, it is deleted. When it could not be opened, I delete nothing, because whatever sits at that name is not ours.

When `writePortFile` fails, main prints `cannot write port file` with the path, calls `web->stop()` and returns 1. Status 1 matches the neighbouring failure to listen, since the command line was well formed and the environment was at fault. Merely warning and running on would leave the waiting program just as stuck. The check comes before the `listening on` line, so a service that is about to end does not announce itself. I also extend the comment at the top of the file to state what the two statuses mean.

Tests should pin status 2 and the message for `--port abc`, `--port 80x`, an empty port text, `--mode /a=stal` and `--mode =404`. They should also confirm that `ok`, `404` and `stall` still start the service. For the port file, a path inside a directory that does not exist should give status 1 with no `listening on` line. A path that names an existing directory should give status 1 as well and leave no `.part` file beside it. A normal path should still end up holding the port and a newline.

@@ -1,15 +1,18 @@
 // tirvalescope-web: the suite's web service for the demo and for tests that
 // run programs. Prints "listening on URL" once bound, records every request
-// and ends on SIGINT or SIGTERM.
+// and ends on SIGINT or SIGTERM. A bad command line ends it with status 2, a
+// port or a port file it cannot set up with status 1.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,40 @@
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
-WebService::Mode parseMode(const std::string &text) {
-  if (text == "404") return WebService::Mode::NotFound;
-  if (text == "stall") return WebService::Mode::Stall;
-  return WebService::Mode::Answer;
+// Reads a number that fills the whole text; returns false for anything else, also for an empty text
+// and for a number too large for an int. The range of a port is left to main.
+bool parsePort(const std::string &text, int *port) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && rest == end;
+}
+
+// Returns false, with mode untouched, when the text names no mode.
+bool parseMode(const std::string &text, WebService::Mode *mode) {
+  if (text == "ok") {
+    *mode = WebService::Mode::Answer;
+  } else if (text == "404") {
+    *mode = WebService::Mode::NotFound;
+  } else if (text == "stall") {
+    *mode = WebService::Mode::Stall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The port goes to a side file that is renamed into place, so a program waiting for path finds it
+// complete. Returns whether path was written; a side file made on the way to a failure is deleted.
+bool writePortFile(const std::string &path, uint16_t port) {
+  const std::string tmp = path + ".part";
+  std::ofstream out(tmp);
+  if (!out) return false;
+  out << port << "\n";
+  // Closed before the rename and checked after it, since buffered output may fail only here.
+  out.close();
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -61,7 +94,11 @@
       return argv[++i];
     };
     if (a == "--port") {
-      port = std::atoi(next("a number").c_str());
+      const std::string text = next("a number");
+      if (!parsePort(text, &port)) {
+        std::fprintf(stderr, "tirvalescope-web: bad port %s\n", text.c_str());
+        return 2;
+      }
     } else if (a == "--bind") {
       bind = next("an address");
     } else if (a == "--tls") {
@@ -78,11 +115,18 @@
       // Splitting at the last '=' lets the path hold one itself: /a?x=1=404 gives path /a?x=1 and
       // mode 404.
       std::size_t eq = m.rfind('=');
-      if (eq == std::string::npos) {
+      if (eq == std::string::npos || eq == 0) {
         std::fprintf(stderr, "tirvalescope-web: --mode needs PATH=MODE\n");
         return 2;
       }
-      modes.emplace_back(m.substr(0, eq), parseMode(m.substr(eq + 1)));
+      const std::string name = m.substr(eq + 1);
+      WebService::Mode mode = WebService::Mode::Answer;
+      if (!parseMode(name, &mode)) {
+        std::fprintf(stderr, "tirvalescope-web: unknown mode %s (ok, 404 or stall)\n",
+                     name.c_str());
+        return 2;
+      }
+      modes.emplace_back(m.substr(0, eq), mode);
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -119,13 +163,12 @@
     std::fprintf(stderr, "tirvalescope-web: cannot listen on %s:%d\n", bind.c_str(), port);
     return 1;
   }
-  if (!portFile.empty()) {
-    // The port goes to a side file that is renamed into place, so a program waiting for portFile
-    // finds it complete. The unnamed stream is destroyed at the end of its statement, which closes
-    // the file before the rename.
-    std::string tmp = portFile + ".part";
-    std::ofstream(tmp) << web->port() << "\n";
-    std::rename(tmp.c_str(), portFile.c_str());
+  // A program waiting for a port file that never comes would be stuck, so a failure ends the
+  // service before it announces itself.
+  if (!portFile.empty() && !writePortFile(portFile, web->port())) {
+    std::fprintf(stderr, "tirvalescope-web: cannot write port file %s\n", portFile.c_str());
+    web->stop();
+    return 1;
   }
   std::printf("listening on %s\n", web->baseUrl().c_str());
   // stdout is fully buffered on a pipe, so without the flush a parent waiting for this line would
